The preview tests say that a PDF job runs with print-too off, yet print-too is already off when those jobs start. A job that left the setting alone, or forgot to restore it, would still pass. Please have the PDF page, PDF report and write-error cases start with print-too on, and check that no page reaches paper and that the setting survives. Printing the whole report to paper while PDF mode is on needs the same care, both when the job succeeds and when it cannot start, because users keep these settings between jobs.

The check in PDFOfThePageGoesToTheFileThePageNames carries the message "print-too is off for the job", but nothing in that test turns PrintToo on. The member is declared in TRGPrinter with the default false, so the job probably starts with it off. The check then shows only that an ordinary PDF job sends no page to paper. It says nothing about whether the job switches the setting off, or whether it puts the setting back afterwards.

A concrete input makes this clear. Suppose PrintPDFPage stopped touching PrintToo. With the present lines PrintToo is false before the call, the log holds 0 "page" entries, and the test passes. If PrintToo is true before the call, the same faulty program would send the page to the printer as well, so the log would hold 1 entry and the check would fail. A program that cleared PrintToo and forgot to restore it would keep the count at 0, so a second check has to read the setting after the job. With a correct program the values are 0 entries and PrintToo still true.

What I expect rests on the contract in TRGPreviewPrinting.h: the settings a job changes, print-too among them, are put back afterwards, also when an exception passes. The same gap exists for the whole report in TheChosenPDFNameHoldsEveryPage, which checks the file and the run's PDFFileName but neither paper nor PrintToo. I set PrintToo there too and expect no "page" entry, because the job covers several pages and one leaked page would be enough to break the promise.

The write-error test is the most useful of the three, since restoring settings is easiest to forget on a failure path. Its comment speaks of the PDF mode and the file name only, so it has to mention print-too once that is checked. I also want the log to show no "page" entry there: a file that cannot be written must not turn into a paper copy that nobody asked for.

Paper jobs need the opposite starting point. For them the setting that matters is PDF mode, which PrintReport(false) has to ignore for the job and then restore. I therefore start with PDF mode on, PrintToo on and OutputFileName set to pdfName, and expect 3 "page" entries, no file, and all three settings unchanged. The page count alone is not enough: with PrintToo on, a job wrongly left in PDF mode could also log 3 pages. The missing file is what tells the two apart.

In both paper cases I call LastPage before changing any setting. The remaining pages are then generated under the ordinary settings, and the result depends on the print job alone. If generation ran with PDF mode on, a failure could come from the layout and not from the restoring that I want to pin down. Each paper case also turns PDF mode off at its end, so the printer object is not torn down in that mode.

For a job that cannot start, I use the backend's failStart switch and expect an exception from PrintReport(false). Afterwards the printer must not be printing, and PDF mode and PrintToo must both still be true. This case also depends on the job really going to paper: in PDF mode the printer's start might not be reached in the same way, so the exception itself is part of the evidence.

I considered a shared helper in the fixture that sets and compares all the settings, but the two kinds of job need different values. A PDF job is informative when PDF mode starts off, a paper job when it starts on. A name already held by the printer might also compete with the name that the page holds, so I leave OutputFileName alone in the PDF cases. Stating the values in each test keeps that difference readable, and no production code has to change.

@@ -134,7 +134,10 @@
     // The name comes from the page, as the printer's own name is empty; after the job, mode and
     // name on the printer are back to off and empty.
     report.print->GetCurrentPageInfo()->OutputFileName = pdfName;
+    // On before the job, so only the job itself can keep the page from the paper.
+    printer().PrintToo = true;
     view.preview->PrintPDFPage();
+    EXPECT_TRUE(printer().PrintToo) << "put back after the job";
     EXPECT_TRUE(QFile::exists(pdfName));
     EXPECT_FALSE(printer().PDFMode());
     EXPECT_TRUE(printer().OutputFileName.isEmpty());
@@ -173,7 +176,10 @@
     // Differs from the name the page holds, so the file found below can only come from the
     // dialog's answer.
     ui.fileName = folder.filePath(QStringLiteral("choisi.pdf"));
+    printer().PrintToo = true;
     view.preview->PrintPDFReport();
+    EXPECT_EQ(jobLog().count(QStringLiteral("page")), 0) << "print-too is off for every page";
+    EXPECT_TRUE(printer().PrintToo);
     EXPECT_TRUE(QFile::exists(ui.fileName));
     EXPECT_EQ(run.PDFFileName, ui.fileName);
     EXPECT_EQ(view.preview->PageInfos()->Count(), 3) << "the remaining pages were generated first";
@@ -185,12 +191,15 @@
 {
     // The folder named absent is never created, so the file cannot be opened for writing.
     report.print->GetCurrentPageInfo()->OutputFileName = folder.filePath(QStringLiteral("absent/etat.pdf"));
+    printer().PrintToo = true;
     view.preview->PrintPDFPage();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().startsWith(QStringLiteral("Impossible d'écrire dans le fichier")))
         << ui.messages.first().toStdString();
-    // The failed job still has to end: the printer is no longer printing, and its PDF mode and
-    // file name are as before.
+    EXPECT_EQ(jobLog().count(QStringLiteral("page")), 0) << "no paper copy in place of the file";
+    // The failed job still has to end: the printer is no longer printing, and its print-too
+    // setting, PDF mode and file name are as before.
+    EXPECT_TRUE(printer().PrintToo);
     EXPECT_FALSE(printer().Printing());
     EXPECT_FALSE(printer().PDFMode());
     EXPECT_TRUE(printer().OutputFileName.isEmpty());
@@ -205,6 +214,36 @@
     EXPECT_EQ(jobLog().filter(QStringLiteral("begin")).size(), 1);
     EXPECT_EQ(jobLog().last(), QStringLiteral("end"));
     EXPECT_FALSE(view.preview->Printing());
+}
+
+TEST_F(PreviewPrinting, PrintAllOnPaperPutsThePDFSettingsBack)
+{
+    // All pages are made before the settings change, so these concern the job alone.
+    view.preview->LastPage();
+    printer().SetPDFMode(true);
+    printer().PrintToo = true;
+    printer().OutputFileName = pdfName;
+    view.preview->PrintReport(false);
+    // With print-too on, a PDF job could log three pages as well: the missing file tells them apart.
+    EXPECT_EQ(jobLog().count(QStringLiteral("page")), 3);
+    EXPECT_FALSE(QFile::exists(pdfName));
+    EXPECT_TRUE(printer().PDFMode());
+    EXPECT_TRUE(printer().PrintToo);
+    EXPECT_EQ(printer().OutputFileName, pdfName);
+    printer().SetPDFMode(false);
+}
+
+TEST_F(PreviewPrinting, APaperJobThatCannotStartPutsThePDFSettingsBack)
+{
+    view.preview->LastPage();
+    printer().SetPDFMode(true);
+    printer().PrintToo = true;
+    report.printer.backend().failStart = true;
+    EXPECT_ANY_THROW(view.preview->PrintReport(false));
+    EXPECT_FALSE(printer().Printing());
+    EXPECT_TRUE(printer().PDFMode());
+    EXPECT_TRUE(printer().PrintToo);
+    printer().SetPDFMode(false);
 }
 
 TEST_F(PreviewPrinting, EnterStopsThePrintingDialogAndAbortsTheJob)
